When the TaskbarCreated message arrives while our tray icon is still in the notification area, or when the icon is added a second time, the tray code concludes that it has no icon although the shell still shows one. The recorded state should match the shell in these cases, so that later tray operations keep working on the existing icon. Adding the icon again after a real shell restart must still work.

The cause is in how `add()` sets `added_`. It stores the result of `Shell_NotifyIconW(NIM_ADD, &data)` directly, and the shell returns FALSE for `NIM_ADD` when an icon with the same window and id is already registered. That FALSE means "not added now", but `added_` is read as "there is no icon". `onTaskbarCreated` makes this easy to reach. It sets `added_` to false and calls `add()` on the assumption that the old icon went with the old taskbar. Windows 10 and later also broadcast TaskbarCreated when the DPI of the primary display changes, and the icon can survive that.

Take an icon that is in place with `added_` true, and let the message arrive without a shell restart. Under the present lines `added_` becomes false, `NIM_ADD` returns FALSE, `added_` stays false, and `add()` returns before it sends the tip. The icon is still on screen, but the class has lost track of it. `remove()` probably skips the deletion when `added_` is false, which would leave a dead icon behind at exit, and a failure balloon would probably not be shown either. Under the new lines the refused `NIM_ADD` is followed by `NIM_MODIFY` with the same data. That call succeeds on the existing icon, so `added_` ends up true and the tip is sent again. Calling `add()` twice in a row goes wrong today in the same way and is cured by the same step.

I considered returning early from `add()` when `added_` is already true. That would cover the double call, but not the message, because `onTaskbarCreated` clears the flag first. If it stopped clearing the flag, a real shell restart would no longer bring the icon back. Sending `NIM_DELETE` before every `NIM_ADD` would also work, but it takes a healthy icon away for a moment and may change its position. Falling back to `NIM_MODIFY` leaves the existing icon where it is, and `uFlags` still holds `NIF_ICON | NIF_MESSAGE` at that point, so the icon image and `kTrayMessage` are refreshed too.

After a real restart nothing changes: `NIM_ADD` succeeds and the fallback is not reached. If there is no notification area yet, both calls fail and `added_` is false, as it is today. The price is one more shell call on that path. The fallback can also help when `NIM_ADD` times out on a busy shell although the icon does get registered. The comment in `onTaskbarCreated` has to change as well, since it states as a fact that the old icon is gone.

A test should attach a window and an icon, call `add()` twice and expect `added()` to be true. It should then pass the registered TaskbarCreated value to `onTaskbarCreated` without restarting the shell, and expect both a true return value and `added()` still true. Such a test needs a running notification area, because `add()` calls the shell directly.

@@ -43,8 +43,14 @@
     data.uFlags = NIF_ICON | NIF_MESSAGE;
     data.uCallbackMessage = kTrayMessage;
     data.hIcon = icon_;
-    // The tip is sent in a second call, only once the icon exists.
-    added_ = ::Shell_NotifyIconW(NIM_ADD, &data);
+    added_ = ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    if (!added_) {
+        // The shell refuses NIM_ADD for an icon that it already has. NIM_MODIFY then brings that
+        // icon up to date with the same data; it fails if there is no such icon, so added_ tells
+        // whether the shell has one, not whether this call was the one that registered it.
+        added_ = ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    }
+    // The tip is sent in a call of its own, only once the icon exists.
     if (!added_) return;
     data.uFlags = NIF_TIP;
     // Cut to one less than the field so the terminator fits.
@@ -62,8 +68,9 @@
 }
 
 bool TrayIcon::onTaskbarCreated(UINT message) {
-    // A taskbarCreated_ of 0 never matches. added_ is reset because the old icon went with the old
-    // taskbar.
+    // A taskbarCreated_ of 0 never matches. added_ is reset because the old icon normally went with
+    // the old taskbar. The message also comes when only the DPI of the primary display changed; the
+    // icon may still be there then, and add takes it over.
     if (message != taskbarCreated_ || message == 0) return false;
     added_ = false;
     add();
